The FTP store tests never check what happens when the store's header is emptied, as a memory reset probably does. We want that pinned down: the ring ends, last run and file sequence number go back to zero, numbering starts again at 1, and an absent or refused store is left alone. This matters because a leftover Z count or sequence number would end up in later reports.

FtpClearHead is declared in the store's header as the call that empties the store: it writes the whole header 0 and does nothing when the store is absent or its settings are inconsistent. No test here calls it. The closest check is the end of the format 0 report test, which runs a printed Z. There the head becomes 0, but the Z count at FTP_TAIL becomes 1 and FTP_LAST_RUN becomes at(12, 0), which is 850478400. So a Z run empties the ring while keeping two header values alive. If FtpClearHead zeroed only the head, the present checks would not notice.

I continue that report test by one step. After the Z run it calls FtpClearHead and expects the Z count to go from 1 to 0 and the last run from 850478400 to 0. Putting this directly after the Z checks makes the difference between the two operations clear, and the values being cleared come from a real run instead of being planted by the test.

The file sequence number needs a layout with FTP_LAYOUT_NUMBERS, so it gets its own test in format 11. I write a header with head 3, tail 1, last run at(9, 0) and sequence 7, and confirm through UpdateFTP(13) that the store reads 7. After the clear, I compare all FtpStoreHeaderSize() bytes with zeros. I prefer that to checking one field at a time, because a header field the clear forgets then fails the test without having to be named. UpdateFTP(13) must then give 0, and the next finished transaction must land in record 1 with sequence 1. Without the clear, the file number would still be 7, and the next record would not start the numbering again.

The other half of the contract is that nothing is written without a usable store. A capacity of 0 means no store, and a record size of 19 is one byte short of the 20 that the numbers group needs. For each case I first write a non-zero header under the valid layout, then switch the settings and call FtpClearHead. The header bytes must be unchanged and the head must still read 3. The header size is taken while the layout is valid, and the explicit 3 guards against comparing one all-zero header with another. The existing test for a store of capacity 0 feeds it UpdateFTP events, which says nothing about a direct clear.

I leave the contents of the old records out of the expectations. The declared behaviour concerns the header, and once the head is 0 the store counts as empty whatever the record bytes hold. Checking them would fix a detail that nobody has promised. The new checks use only the fixture's helpers and functions that the store's header already declares, so no include is needed.

@@ -302,6 +302,37 @@
   EXPECT_EQ(Image(Rec(5), 200), behind);
 }
 
+// Emptying the store writes its whole header 0: the file sequence number starts again too.
+TEST_F(FtpStore, ClearingTheHeadStartsTheNumberingAgain) {
+  Lay(48, 20, FTP_LAYOUT_NUMBERS, 0, 11);
+  FtpWriteHead({3, 1, at(9, 0), 7});
+  EXPECT_EQ(UpdateFTP(13), 7);
+  FtpClearHead();
+  const u32 size = FtpStoreHeaderSize();
+  EXPECT_EQ(Image(BASE, size), std::vector<u8>(size, 0));
+  EXPECT_EQ(UpdateFTP(13), 0);
+  Paid(at(10, 0), {{1, "100"}});
+  EXPECT_EQ(U16(BASE + FTP_HEAD), 1);
+  EXPECT_EQ(U16(Rec(1) + FTPREC_SEQUENCE), 1);
+}
+
+TEST_F(FtpStore, ClearingTheHeadWritesNothingWithoutAUsableStore) {
+  struct Case {
+    u16 count, size;
+  } cases[] = {{0, 20}, {48, 19}};  // absent; records too small for their groups
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    Lay(48, 20, FTP_LAYOUT_NUMBERS, 0, 11);
+    FtpWriteHead({3, 1, at(9, 0), 7});
+    const u32 size = FtpStoreHeaderSize();
+    const std::vector<u8> before = Image(BASE, size);
+    Lay(c.count, c.size, FTP_LAYOUT_NUMBERS, 0, 11);
+    FtpClearHead();
+    EXPECT_EQ(Image(BASE, size), before);
+    EXPECT_EQ(U16(BASE + FTP_HEAD), 3);
+  }
+}
+
 TEST_F(FtpStore, NoStoreIgnoresEveryEvent) {
   Lay(0, 10, 0);
   for (int event : {0, 1, 2, 10, 11, 13, 14}) EXPECT_EQ(UpdateFTP(event), 0) << event;
@@ -361,6 +392,9 @@
   EXPECT_EQ(U16(BASE + FTP_HEAD), 0);
   EXPECT_EQ(U16(BASE + FTP_TAIL), 1);  // the Z count
   EXPECT_EQ(U32(BASE + FTP_LAST_RUN), at(12, 0));
+  FtpClearHead();  // unlike a Z run, takes the Z count and the last run back to 0
+  EXPECT_EQ(U16(BASE + FTP_TAIL), 0);
+  EXPECT_EQ(U32(BASE + FTP_LAST_RUN), 0u);
 }
 
 TEST_F(FtpReport, PrintedRecordsShowWhatWasNotSent) {
